KxLightCurveAnimator is silent when its target material has no `_EmissionFactor`, so the glow stays dark, and when its light is removed after set-up. Log one line for each case, naming the object, so that content authors can find the cause. Animation results must stay unchanged.

In `onStart()` the starting emission comes from `getFloat(kEmissionFactor)`. `Material::getFloat` returns 0 for an unknown name, so a material without that float looks exactly like one whose emission starts at 0. The curve scales this stored value, so the emission stays at 0 and nothing tells the author why. In `update()`, intensity and range are written only while the `LightComp` handle resolves. Once the light is gone, that branch is skipped without a trace.

For the material I ask `hasFloat` before the value is read. Testing the value for 0 would be wrong, because a material may legitimately declare the float as 0. This is a content mistake, so it deserves a warning that names both the animator's object and the renderer's object, which can differ. Losing a light during play can be intentional, so info is enough there. The text says whether the material still follows the curve or nothing is left to animate.

`update()` runs every frame, so the second message must not repeat. A separate flag would need a new member in the class declaration, but the handle already carries enough state: a `Ref` that was taken from a component keeps its `world()` after the component is destroyed, while an empty one returns null. Logging and then calling `LightComp.reset()` therefore gives one line per lost light. The handle already resolved to nothing, so clearing it does not affect the animation, and a light assigned later is still driven.

Take a material without `_EmissionFactor` and a curve value of 0.5: the emission is 0 both now and afterwards, but set-up now also logs a warning. If a light with starting intensity 2 is removed, the next active `update()` logs one info line and later frames log none, where today there is no output at all. Tests should pin down both counts over several frames, and also that a material declaring the float as 0 gives no warning.

@@ -45,6 +45,12 @@
     ActualLightFactor = LightComp->intensity;
     ActualLightRange = LightComp->range;
     if (Renderer* renderer = LightMaterial.get()) {
+        // A missing float reads 0, and 0 times the curve stays 0: the emission would never show.
+        if (!renderer->material().hasFloat(kEmissionFactor)) {
+            log().warning("Light curve animator on gameobject : " + object().name() +
+                          " : the material of " + renderer->object().name() + " has no float " +
+                          kEmissionFactor + ", so its emission stays at 0");
+        }
         ActualLightMaterialFactor = renderer->material().getFloat(kEmissionFactor);
     }
     // Drawn anew at every set-up, so a value given through the field is overwritten.
@@ -62,6 +68,14 @@
         const float factor = LightFactor(FactorSpeed * (t + randomStart));
         light->intensity = ActualLightFactor * factor;
         if (affectRange) light->range = ActualLightRange * factor;
+    } else if (LightComp.world()) {
+        // A handle whose light is gone still knows its world, an empty one does not: clearing it
+        // here keeps this to one line per lost light.
+        log().info("Light curve animator on gameobject : " + object().name() +
+                   " lost its light after set-up, " +
+                   (LightMaterial ? "only the material still follows the curve"
+                                  : "nothing is left to animate"));
+        LightComp.reset();
     }
     if (Renderer* renderer = LightMaterial.get()) {
         renderer->material().setFloat(kEmissionFactor,
